When the modem's device vanishes while a call on the port is still running, the caller is misled. Opening can announce the port as open and return success after the loss. Writing returns success for a command when sending it lost the port. Changing the baud rate fails with a generic text. Receivers still hear of arrived characters after the loss.

Each of these calls should fail with the loss's own reason, and the last error should hold that reason after any loss. A device that vanishes before the port is announced as open should be a plain failed open, with no loss announced. No arrival should be announced after a loss during the same read.

The port learns that its device is gone through the `errorOccurred` handler. For `ResourceError`, `ReadError` or `WriteError` on an open port, the handler keeps the error text, closes `serial_`, clears `in_` and emits `lost(why)`. That works when the event loop delivers the error. The trouble is that `QSerialPort` also emits `errorOccurred` from inside its own calls, so the whole handler can run in the middle of one of our functions. The function then carries on as if nothing has happened.

`write()` is the clearest case. It queues the text, adds its size to `totalWritten_`, calls `serial_->flush()` and returns true. `flush()` is where the bytes are offered to the driver, so it is also where a missing device shows first. Suppose the port is open, the device has just been unplugged and the caller writes "ATZ\r". Under the present lines `flush()` meets the error, the handler closes the port and emits `lost()`, and `write()` still returns true. Under the new lines it returns false, and `lastError()` gives the same text that `lost()` carried.

`open()` has the same flaw in a worse order. After a successful `serial_->open()`, it calls `serial_->clear(QSerialPort::Input)` and ignores the result. If that call fails because the device has gone, the handler emits `lost()`. Then `open()` logs that the port is opened, emits `opened()` and returns true for a closed port. A receiver that tracks the state by signals sees a loss followed by an opening, and ends up believing in a port that is not there.

`setBaudRate()` does return false when the port is lost, but with a poor reason. It reads `serial_->errorString()` after the handler has already closed the port, and `QIODevice::close()` is documented to reset the error string. Take a port open at 9600 whose device is gone, and a call with "1200". If the driver reports an I/O error, `lost()` carries that text, while `lastError()` gets only the generic one. The handler avoids this trap for itself by copying the text into `why` before it closes.

The obvious remedy is to ask `serial_->isOpen()` after each risky call. I don't want to rely on that, because a receiver of `lost()` may quite reasonably call `open()` at once. If that succeeds, `isOpen()` is true again when control returns to `write()`, although the text went down with the earlier connection. The question to answer is whether a loss happened during the call, and the state afterwards can't answer it.

So I use a small file-local object, `LossWatch`, which connects to `lost()` for as long as it is in scope and remembers the reason. A counter in `ModemPort` would also work, but it would need a new member in the class declaration, and this need is internal to the implementation. The price is one connect and one disconnect per guarded call, which should not matter at the rate a modem is written to and read from. The connection is direct, so the reason is recorded before the guarded call returns.

Qt's rules for connections fit this use. A connection made while a signal is being emitted does not receive that same emission. If a receiver of `lost()` reopens the port, the watch inside that nested `open()` is therefore not tripped by the loss that led to it. The watch is also connected after the ordinary receivers. If the reopened port is lost as well, the nested reason arrives first and the outer one last, so the watch ends up with the reason the outer call actually met.

For the early part of `open()` I choose differently. Nobody has been told that the port is open when the input is cleared, so announcing a loss there makes little sense. I block the signals of `serial_` around that single step and look at the result directly. If clearing fails with one of the loss errors, `open()` copies the text, closes the port and fails with it, emitting neither `lost()` nor `opened()`. If clearing fails for another reason, opening goes on as it does now, since the handler ignores such errors too.

The last step of `open()` needs the watch as well. Receivers of `opened()` run before `open()` returns, and one of them may well write to the modem straight away. If that write loses the port, the present code still returns true. With the watch around `emit opened()`, the receivers get `opened()` and then `lost()`, which is the true order, and the caller gets false. A receiver that deliberately closes the port is a different matter: no loss is recorded, so `open()` still returns true.

The `readyRead` handler is the remaining place where a loss can slip in between steps. It calls `pull()`, emits `bytesReceived()` and then, with a non-zero threshold, emits `receiveThresholdReached()`. If a receiver of `bytesReceived()` answers the modem and that loses the port, the second signal still goes out after `lost()`, about a buffer that the loss has emptied. With the watch, the handler stops at the loss. As long as no loss occurs, both signals go out in the same order and under the same threshold condition as today.

The handler should also store the reason in `lastError_` before it emits `lost()`. At present a loss leaves `lastError()` with whatever an earlier failure put there, or empty. The guarded calls still pass the reason to `fail()` afterwards, and that is not redundant: a receiver that tries to reopen and does not succeed overwrites `lastError_` with its own failure. The call that met the loss should return with its own reason in place.

The three error codes that count as a loss are now needed in two places, the handler and `open()`. I move them into a file-local `isLoss()` together with the comment that explains them, so that the two cannot drift apart. The handler's test for an open port stays where it is, because errors raised on a closed port are still no loss.

Two things I leave alone on purpose. `totalWritten_` keeps counting text once `QSerialPort` has accepted it, even if the flush then loses the port; lowering a running total could surprise whoever computes differences from it. `baud_` also stays at the old rate when a change fails, as it does now. Callers of `write()` now probably meet both `lost()` and a false result for one event, and it still has to be checked that they treat the second as harmless.

Tests can use a pseudo-terminal whose far side is closed just before the call, without returning to the event loop. For `write()` they should pin a false result, exactly one `lost()`, and a `lastError()` equal to the reason it carried. A second case should reopen the port on a fresh terminal from within a receiver of `lost()` and still expect the outer `write()` to fail, since that is what separates the watch from a plain `isOpen()` check. A third should lose the port from a receiver of `opened()` and expect `open()` to return false. The loss during clearing is hard to time from outside, so that branch probably rests on review.

@@ -4,11 +4,47 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace klaxor {
+
+namespace {
+
+// A vanished device shows as any of these, depending on what the driver
+// left in errno; each one repeats for ever if the port stays open.
+bool isLoss(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+}
+
+// Whether a port was lost while this was in scope, and why. The serial
+// library reports errors from inside its own calls, so a loss can be over
+// and done with, lost() included, before such a call returns. Asking
+// isOpen() afterwards would not do: a receiver of lost() may have opened
+// the port again.
+class LossWatch {
+public:
+    explicit LossWatch(ModemPort *port)
+        : link_(QObject::connect(
+              port, &ModemPort::lost, port, [this](const QString &why) { why_ = why; }, Qt::DirectConnection)) {}
+    ~LossWatch() { QObject::disconnect(link_); }
+    Q_DISABLE_COPY(LossWatch)
+
+    bool lost() const { return why_.has_value(); }
+    // The reason lost() gave; empty when there was no loss.
+    QString why() const { return why_.value_or(QString()); }
+
+private:
+    // When a port opened again by a receiver is lost as well, that inner
+    // loss is heard first, so the last one heard is the one that the
+    // watched call met.
+    std::optional<QString> why_;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 bool isStandardRate(qint32 rate) {
     static const qint32 rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400};
@@ -18,22 +54,25 @@
 ModemPort::ModemPort(std::function<QString(int)> devicePath, QObject *parent)
     : QObject(parent), devicePath_(std::move(devicePath)), serial_(new QSerialPort(this)) {
     connect(serial_, &QSerialPort::readyRead, this, [this] {
+        // A receiver may answer the modem and so find the device gone; what
+        // had arrived went with it, and is not announced after lost().
+        LossWatch watch(this);
         pull();
+        if (watch.lost()) return;
         emit bytesReceived();
+        if (watch.lost()) return;
         if (receiveThreshold_ != 0) emit receiveThresholdReached();
     });
     connect(serial_, &QSerialPort::bytesWritten, this, &ModemPort::written);
     connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A vanished device shows as any of these, depending on what the
-        // driver left in errno; each one repeats for ever if the port stays open.
-        const bool gone =
-            e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
-        if (!gone || !serial_->isOpen()) return;
+        if (!isLoss(e) || !serial_->isOpen()) return;
+        // Taken now: closing the port resets the text.
         const QString why = serial_->errorString();
         qCDebug(lcModem, "Port %s lost: %s", qUtf8Printable(this->devicePath()), qUtf8Printable(why));
         // Closing stops the read notifier, which would otherwise fire for ever.
         serial_->close();
         in_.clear();
+        lastError_ = why;
         emit lost(why);
     });
 }
@@ -98,10 +137,24 @@
         return fail(serial_->errorString());
     }
     // What the line held before we looked is no call.
-    serial_->clear(QSerialPort::Input);
+    {
+        // The device may vanish even here. No one has been told of an open
+        // port yet, so that is a failed open and not a loss: the handler
+        // that would emit lost() is kept out of it.
+        const QSignalBlocker quiet(serial_);
+        if (!serial_->clear(QSerialPort::Input) && isLoss(serial_->error())) {
+            const QString why = serial_->errorString();
+            serial_->close();
+            qCDebug(lcModem, "Port %s vanished as it was opened: %s", qUtf8Printable(path), qUtf8Printable(why));
+            return fail(why);
+        }
+    }
     in_.clear();
     qCDebug(lcModem, "Port %s opened at %d baud, 8N1, no flow control", qUtf8Printable(path), int(baud_));
+    // A receiver may write at once, and lose the port before we return.
+    LossWatch watch(this);
     emit opened();
+    if (watch.lost()) return fail(watch.why());
     return true;
 }
 
@@ -111,9 +164,15 @@
     const qint32 value = text.toInt(&ok);
     if (!ok || text.startsWith(QLatin1Char('+')) || !isStandardRate(value))
         return fail(tr("Invalid baud rate: %1").arg(rate));
-    if (serial_->isOpen() && !serial_->setBaudRate(value)) return fail(serial_->errorString());
-    if (serial_->isOpen() && value != baud_)
-        qCDebug(lcModem, "Port %s now at %d baud", qUtf8Printable(devicePath()), int(value));
+    if (serial_->isOpen()) {
+        LossWatch watch(this);
+        const bool applied = serial_->setBaudRate(value);
+        // After a loss the port is closed and its own error text is gone.
+        if (watch.lost()) return fail(watch.why());
+        if (!applied) return fail(serial_->errorString());
+        if (value != baud_)
+            qCDebug(lcModem, "Port %s now at %d baud", qUtf8Printable(devicePath()), int(value));
+    }
     baud_ = value;
     return true;
 }
@@ -149,7 +208,11 @@
     totalWritten_ += text.size();
     // Hand it to the driver now rather than from a later turn of the event
     // loop: the command leaves on time, with one wake-up less.
+    // It is also where a vanished device shows first, and the text is then
+    // gone with the port, even if a receiver of lost() has reopened it.
+    LossWatch watch(this);
     serial_->flush();
+    if (watch.lost()) return fail(watch.why());
     return true;
 }
 
